The sprite benchmark spells out the layout of its sheet and scene as loose numbers and strings that must agree with one another. The sheet's side, its column count and the frame size are separate literals, the frame naming pattern is written in three places, and the sheet's file names are repeated. Sprite positions and the timer's position are likewise hand-computed from one unstated scene size. Changing one value means finding the others, and a missed one breaks the sheet or the sprites. State each of these facts once, keeping the generated sheet and the scene exactly as they are.

The benchmark makes its own sprite sheet and then builds a scene from the frames in it. Both halves rest on a small set of facts: a grid of 4 columns, frames of 32 px, 16 frames, and a naming pattern for the frames. At present only the frame count has a name, kFrames. The comment beside it explains the grid, the frame size and the sheet size, but the code below repeats those as plain literals.

The sheet-writing code shows the cost most clearly. atlas.initFilled takes 128 twice, the frame rectangle multiplies by 32 twice and uses 4 for both the remainder and the division, and "{32,32}" appears once inside the rectangle text and once more as sourceSize. If someone wants 64 px frames, every one of those except the 4s has to change together. A missed one gives rectangles that run past the texture or a source size that disagrees with the rectangle, and the compiler has no way to object.

The names have the same weakness. The pattern "f" plus a number plus ".png" is built when the frame is stored, built again when a sprite asks for its frame, and written out as "f0.png" for the progress timer. Sprite::createWithSpriteFrameName gives null for a name that the cache lacks, and the very next statement calls setPosition on the result. A mismatch between writer and reader would therefore dereference a null pointer. The texture name is also written twice, once for saving the image and once as textureFileName, and those two must match for the sheet to find its picture.

I want the independent facts to be constants and the dependent ones to be computed from them. The column count and the frame side are the independent ones. The sheet side is their product, and the frame count is the square of the column count, because the grid is square. Keeping kFrames as the independent number would be worse, since the column count would then need an integer square root or a second literal that could contradict it.

For the text I add three small functions. frameName builds a frame's name from its index, pairText writes "{a,b}", and frameEntry assembles the map that describes one frame. The engine's header for the frame cache declares parseSheetPair and parseSheetRect, but these only read the form, so a writer has to live here. With frameEntry separate, the loop in loadSheet shrinks to one assignment per frame, and the function reads as its real sequence: save the image, describe the frames, write the sheet, load it.

Frame 5 is a good example because it is also the rotated one. The present expressions give 5 % 4 * 32 = 32 and 5 / 4 * 32 = 32, so the rectangle text is "{{32,32},{32,32}}" and rotated is true. With the constants, pairText gives "{32,32}" for the origin and "{32,32}" for the size, and joining them inside outer braces gives the same text. Frame 14 separates the two axes: both forms give "{{64,96},{32,32}}". The offset stays "{0,0}" and sourceSize stays "{32,32}". The rotated index becomes kRotatedFrame, so that 5 no longer looks like an arbitrary number in the middle of the description.

The scene has a quieter version of the same problem. The sprites are spread with 20 + (i * 37) % 920 across and 20 + (i * 53) % 1880 up, and the timer sits at 480, 960. Those numbers all follow from a scene of 960 × 1920 points with a margin of 20 on each side: 960 less 40 is 920, 1920 less 40 is 1880, and the timer's position is the centre. Director declares 960 × 1920 as its default design size, which is what a scene covers. Nothing in the present lines says so, and a reader has to work it out backwards.

I name the width, height and margin just above buildScene and compute the rest. For sprite 100, the present lines give x = 20 + 3700 % 920 = 40 and y = 20 + 5300 % 1880 = 1560, with the frame "f4.png". The new expressions have the same moduli, so they give the same point and the same name. The timer's halves are exact integer divisions, 480 and 960, so no rounding enters.

Another option is to ask Director for its design size instead of naming constants. I prefer the constants here. A benchmark should keep its workload fixed, and sprite positions that followed a changed design size would make its figures harder to compare from one build to the next. The remainder also works on integers, whereas the director's size is held in floats and would need conversions. The multipliers 37 and 53 remain literals at their single point of use, since they only scatter the sprites and nothing else depends on them.

A few details need care. The constant for the texture name is a const char*, so joining it to the std::string directory works as the literal did, and it should pick the same Value constructor as the literal does now. The sheet path becomes one local string that serves both writing and loading. The comment that described the grid beside kFrames is replaced by comments on the constants, so it cannot fall out of step with them. The failure returns of loadSheet keep their order: the image first, then the property list, then the load.

The benchmark has no assertions of its own, so the useful check is equality of what it produces. The written property list should hold the same 16 names, rectangles and rotated flags, and the frame cache should report 16 frames after loading. The draw_calls and quads counters should keep their values for 1,000 sprites, because the frames, positions and drawing order are unchanged. Trying another frame side or column count is also worthwhile, since the sheet should then still load and each sprite should still find its frame.

@@ -21,47 +21,75 @@
 namespace hop {
 namespace {
 
-constexpr int kFrames = 16;  // a 4 × 4 grid of 32 px frames on a 128 px sheet
+// The sheet is a square grid of square frames; sides are in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kFrameSide = 32;
+constexpr int kSheetSide = kSheetColumns * kFrameSide;
+constexpr int kFrames = kSheetColumns * kSheetColumns;
+constexpr int kRotatedFrame = 5;  // the one frame stored rotated
+constexpr const char* kSheetTexture = "bench_sheet.png";
+
+// The name of a frame in the sheet.
+std::string frameName(int index) {
+    return "f" + std::to_string(index) + ".png";
+}
+
+// "{a,b}": how a sheet writes a point or a size.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// The sheet's entry for one frame: its cell of the grid, untrimmed.
+Value frameEntry(int index) {
+    std::string origin = pairText(index % kSheetColumns * kFrameSide, index / kSheetColumns * kFrameSide);
+    std::string size = pairText(kFrameSide, kFrameSide);
+    ValueMap frame;
+    frame["frame"] = Value("{" + origin + "," + size + "}");
+    frame["rotated"] = Value(index == kRotatedFrame);
+    frame["offset"] = Value(pairText(0, 0));
+    frame["sourceSize"] = Value(size);
+    return Value(frame);
+}
 
 // Writes a sheet of kFrames frames (one of them rotated) and loads it.
 bool loadSheet() {
     std::string dir = std::string(HOP_BINARY_DIR) + "/bench-output/";
     std::filesystem::create_directories(dir);
     Image atlas;
-    atlas.initFilled(128, 128, 255, 255, 255, 255);
-    if (!atlas.saveToFile(dir + "bench_sheet.png")) return false;
+    atlas.initFilled(kSheetSide, kSheetSide, 255, 255, 255, 255);
+    if (!atlas.saveToFile(dir + kSheetTexture)) return false;
     ValueMap frames;
-    for (int i = 0; i < kFrames; ++i) {
-        ValueMap frame;
-        frame["frame"] = Value("{{" + std::to_string(i % 4 * 32) + "," + std::to_string(i / 4 * 32) + "},{32,32}}");
-        frame["rotated"] = Value(i == 5);
-        frame["offset"] = Value("{0,0}");
-        frame["sourceSize"] = Value("{32,32}");
-        frames["f" + std::to_string(i) + ".png"] = Value(frame);
-    }
+    for (int i = 0; i < kFrames; ++i) frames[frameName(i)] = frameEntry(i);
     ValueMap root;
     root["frames"] = Value(frames);
     ValueMap metadata;
-    metadata["textureFileName"] = Value("bench_sheet.png");
+    metadata["textureFileName"] = Value(kSheetTexture);
     root["metadata"] = Value(metadata);
-    if (!writePropertyListFile(Value(root), dir + "bench_sheet.plist")) return false;
-    return SpriteFrameCache::getInstance().loadSheet(dir + "bench_sheet.plist");
+    std::string sheetFile = dir + "bench_sheet.plist";
+    if (!writePropertyListFile(Value(root), sheetFile)) return false;
+    return SpriteFrameCache::getInstance().loadSheet(sheetFile);
 }
+
+// The area the sprites are spread over, in points: the default design size less a margin all round.
+constexpr int kSceneWidth = 960;
+constexpr int kSceneHeight = 1920;
+constexpr int kMargin = 20;
 
 Scene* buildScene(int sprites) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
     for (int i = 0; i < sprites; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName("f" + std::to_string(i % kFrames) + ".png");
-        sprite->setPosition(float(20 + (i * 37) % 920), float(20 + (i * 53) % 1880));
+        Sprite* sprite = Sprite::createWithSpriteFrameName(frameName(i % kFrames));
+        sprite->setPosition(float(kMargin + (i * 37) % (kSceneWidth - 2 * kMargin)),
+                            float(kMargin + (i * 53) % (kSceneHeight - 2 * kMargin)));
         sprite->setRotation(float(i % 360));
         sprite->setOpacity(uint8_t(128 + i % 128));
         scene->addChild(sprite);
     }
     // A progress timer on a frame of the same sheet batches with the sprites.
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("f0.png"));
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName(frameName(0)));
     timer->setPercentage(62.5f);
-    timer->setPosition(480, 960);
+    timer->setPosition(kSceneWidth / 2, kSceneHeight / 2);
     scene->addChild(timer);
     return scene;
 }
